In the demo's ZUS registration data, the only marker an employee ever carries is the change marker "1", and nobody is being deregistered from social insurance alone. The forms for these two cases therefore have nothing to show. Generated companies that reach the second dozen should include both a registration correction ("2") and a prepared social-only deregistration. The hand-made dozen must keep its data.

The KDR_ZGL row of each employee is built from the place p, which repeats every twelve employees. The field zmiana is "1" at place 3 and blank elsewhere, so a correction never occurs however large the company is. Deregistration has a similar gap. The list of places describes a full deregistration at place 7 and a health-only one at place 9, and the code for place 9 fills data_wyr_z and kod_wyr_z. No place stands for the opposite case, where only the social insurance ends.

The hand-made dozen has to stay as it is, because declarations and tests probably rely on its exact rows. I therefore tell the dozens apart by the employee number and put the new cases only into the second, fourth and further even dozens. The alternative is to give every later dozen the new cases, but then the change marker would survive only at employee 4. With alternation, a larger company shows both markers repeatedly. The dozen follows from e.nr in the same loop that builds the row, so a local even_dozen is enough and Employee needs no further member.

For the correction I reuse place 3, since a marker already belongs there. For the social-only case I take place 8, which the list of places does not use. It mirrors place 9: the date is c.closed + 1 and the code is "600", but both go into data_wyr_s and kod_wyr_s, and the health fields are left unset. An employee who is already dismissed is passed over, because a deregistration still being prepared from social insurance alone would contradict the dismissal.

Employee 16 has place 3 and lies in the second dozen, since 15 / 12 is 1. Today zmiana is "1" for this employee, and it becomes "2". Employee 28 also has place 3, but 27 / 12 is 2, so the marker stays "1", as it does for employee 4. Employee 21 has place 8 in the second dozen and gets no deregistration from this part today. Unless dismissed, this employee will have data_wyr_s on the day after the closed month and kod_wyr_s "600". Employee 9 has the same place in the first dozen and is unchanged. A company of 15 employees gains neither case, and one of 16 to 20 gains only the correction.

A test should generate at least 24 employees and check the markers of employees 4 and 16. It should also check that employee 21, if not dismissed, has social deregistration fields but empty health ones, and that a company of twelve yields the same KDR_ZGL rows as before. The header asks for kDemoVersion to be raised when the demo's tables change. The default demo has twelve employees and its rows stay the same, so I leave the version alone; a larger demo made earlier keeps its old rows until it is generated again. How the box functions such as ZGL_SP_ZD treat the marker "2" is decided elsewhere and still has to be checked.

@@ -14,6 +14,11 @@
 //   7  dismissed: full deregistration and termination data (employee 8)
 //   9  deregistration being prepared: only the health-insurance date, no termination data
 //   10 no health-fund code (the parameter KDU_KASA takes its place when set)
+// In the even dozens of a generated company (employees 13 to 24, 37 to 48, ...) two places
+// differ, to show the cases of registration and deregistration that the hand-made dozen lacks:
+//   3  the registration carries the correction marker ("2") instead of the change marker
+//   8  deregistration being prepared: only the social-insurance date, no termination data
+//      (not for an employee already dismissed)
 // Employee 1 has three family members: one registered, one deregistered in the last closed
 // month, one without dates (not reported).
 #include <cstdio>
@@ -351,10 +356,15 @@
             archiw.push_back(archive_row(e.nr, "E1 ", 3, true));
             archiw.push_back(archive_row(e.nr, "E2 ", 4, true));
         }
+        // The second, fourth, ... dozen of a generated company; never the hand-made dozen.
+        const bool even_dozen = (std::atoi(e.nr.c_str()) - 1) / 12 % 2 == 1;
+        // The marker at place 3: a change ("1"), in the even dozens a correction ("2").
+        const char* zmiana = " ";
+        if (p == 3) zmiana = even_dozen ? "2" : "1";
         Row z{{"nr_prac", xb::Value(e.nr)},
               {"data_zgl_s", xb::Value::date(e.hired)},
               {"data_zgl_z", xb::Value::date(e.hired)},
-              {"zmiana", xb::Value(p == 3 ? "1" : " ")},
+              {"zmiana", xb::Value(zmiana)},
               {"kod_nfz", xb::Value(p == 10  ? ""
                                     : p == 5 ? "K01"
                                              : "K07")}};
@@ -372,6 +382,12 @@
         if (p == 9) {
             z["data_wyr_z"] = xb::Value::date(c.closed + 1);
             z["kod_wyr_z"] = xb::Value("600");
+        }
+        // The counterpart of place 9: the social insurance ends, the health insurance goes on.
+        // A dismissed employee is passed over: the dismissal ends both insurances.
+        if (p == 8 && even_dozen && !e.dismissed) {
+            z["data_wyr_s"] = xb::Value::date(c.closed + 1);
+            z["kod_wyr_s"] = xb::Value("600");
         }
         zgl.push_back(std::move(z));
     }
